Report requests over the control pipe (HidD_SetOutputReport, HidD_GetInputReport, HidD_SetFeature and HidD_GetFeature) reach the simulated device without any delay. Real hardware takes noticeable time, so code that blocks a GUI thread on these calls, or that meets a device being pulled in the middle of one, looks fine here. Let the environment variable WINAPI_HID_CONTROL_DELAY_MS give a time in milliseconds that such a request takes before the device sees it, limited to 5000. If the device goes away during that time, the call should fail with ERROR_DEVICE_NOT_CONNECTED. Report an unusable value on standard error and ignore it. Without the variable, nothing changes.

controlTransfer runs a report request synchronously on the caller's thread. Once the buffer length has been accepted, it fetches the connection's behaviour and goes straight to the device call. The layer itself therefore adds no time to a request: unless the simulated device chooses to wait, the call returns almost immediately. On real hardware a control request is a round trip over USB, and the caller is blocked for all of it.

That difference hides two kinds of mistake. Code that makes these calls on a GUI thread never shows a stall. The interval between the presence check and the device call is also so short that a device is hardly ever pulled inside it. The callers make this worthwhile: the UART bridge library sends its feature reports through HidD_GetFeature and HidD_SetFeature, and hidwire uses HidD_SetOutputReport and HidD_GetInputReport. An adjustable delay lets both situations be produced on purpose.

I put the setting in an environment variable, WINAPI_HID_CONTROL_DELAY_MS. A field in HidDeviceProfile would allow a different delay per device, but it would change a header and require every simulation that wants a delay to set it. A delay inside each DeviceBehaviour would have to be repeated in every device. controlTransfer is the one function that serves all four report calls, so a single wait there covers them, and an existing program can be run slowly without being rebuilt.

The wait belongs after the argument checks and before the behaviour is fetched. A request with a buffer that is too short never reaches a device, so making it slow would model nothing. Fetching the behaviour only afterwards matters too, because the shared pointer keeps that object alive. If I took it first, an unplug during the wait would leave a request still delivering its report to a device that has already been detached. No lock is held while sleeping, since presentFile releases waitLock() when it returns.

The existing null test on the behaviour is not enough once the interval is long. The behaviour becomes null at unplug, but a device can also be lost through deviceLost(), which clears present before any unplug. In that state the behaviour is probably still there, and the request would reach it. I therefore check present again after the wait. That check already exists at the end of presentFile, so I move it into checkPresent and call it from both places, with the same lock and the same ERROR_DEVICE_NOT_CONNECTED. The null test stays, because the device can still go between the second check and the fetch.

Take a feature report of 65 bytes and a caller who passes a 65-byte buffer. Today the length test passes and the behaviour is fetched at once. With the variable set to 50, the same call sleeps for at least 50 milliseconds, confirms that the device is present and then proceeds as before. If the device is lost 20 milliseconds into the wait, the call returns FALSE with ERROR_DEVICE_NOT_CONNECTED and the device never sees the request. With a 64-byte buffer the answer is ERROR_INVALID_USER_BUFFER immediately, both today and with the delay set.

The parser accepts decimal digits and nothing else. I avoid strtoul because it skips leading blanks and accepts a minus sign, so "-5" would turn into a huge number. "20ms" and "-5" each produce one line on standard error and no delay, since a setting that is silently ignored would be confusing. An unset or empty variable means no delay and prints nothing. Values above the limit become 5000: "60000" is clamped when its fourth digit has been read and stays at 5000. Clamping at each digit also means that a very long number cannot overflow.

The variable is read once, at the first request that passes the argument checks, and kept in a function-local static. Reading it on every call would let a program change the delay while running, but getenv is not safe against another thread changing the environment, and these calls can come from any thread. The initialisation of the static is thread-safe, and the message about a bad value appears at most once. The cost is that a test must set the variable before its first control request, so such tests probably want an executable of their own.

When the delay is zero, the sleep and the second presence check are both skipped. The default path therefore makes the same checks in the same order as today, and existing tests should not notice the option. I do not try to model a control pipe that serves one request at a time: two threads that call together each wait on their own, and their delays overlap.

A test should set a delay and pin down that a valid request takes at least that long, while a short buffer is refused without waiting. It should also call deviceLost() from another thread during the wait, then expect ERROR_DEVICE_NOT_CONNECTED and a behaviour that received no call. It should assert only a lower bound on the elapsed time for the slow request, because sleep_for may run longer on a loaded machine.

@@ -2,7 +2,11 @@
 #include "bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 #include <unordered_set>
 
 // Answers HidD_ and HidP_ calls from the profile of the device behind a handle, or by passing a
@@ -11,6 +15,8 @@
 // share copyString, and the report transfers share controlTransfer. Preparsed data is a heap copy
 // of the capabilities, registered in one locked table: HidD_GetPreparsedData creates it,
 // HidP_GetCaps reads it and HidD_FreePreparsedData ends it.
+// The environment variable WINAPI_HID_CONTROL_DELAY_MS makes each report transfer take that many
+// milliseconds before the device sees it, as a request to real hardware takes time.
 struct _HIDP_PREPARSED_DATA
 {
     HIDP_CAPS caps;
@@ -34,6 +40,19 @@
     // destructors have begun, still finds the table.
     static PreparsedTable* t = new PreparsedTable;
     return *t;
+}
+
+// Whether the device behind an open file is present; sets the last error otherwise.
+bool checkPresent(const HidFile& file)
+{
+    // The lock ends with this function, so the result says only that the device was there at this
+    // moment. Callers that touch the report queue take the lock again themselves.
+    std::lock_guard<std::mutex> lock(waitLock());
+    if (!file.connection->present) {
+        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+        return false;
+    }
+    return true;
 }
 
 // The connection behind a handle that is still present; sets the last error otherwise.
@@ -46,13 +65,8 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return nullptr;
     }
-    // The lock ends with this function, so the result says only that the device was there at this
-    // moment. Callers that touch the report queue take the lock again themselves.
-    std::lock_guard<std::mutex> lock(waitLock());
-    if (!file->connection->present) {
-        SetLastError(ERROR_DEVICE_NOT_CONNECTED);
+    if (!checkPresent(*file))
         return nullptr;
-    }
     return file;
 }
 
@@ -109,9 +123,36 @@
 // Tells controlTransfer which report length applies and which way the data moves.
 enum class ControlReport { SetOutput, GetInput, SetFeature, GetFeature };
 
+const char* const controlDelayVariable = "WINAPI_HID_CONTROL_DELAY_MS";
+// A mistyped value must not make the program look hung for minutes.
+constexpr unsigned long maxControlDelayMs = 5000;
+
+// Takes decimal digits only; anything else is reported and means no delay, as does no text.
+std::chrono::milliseconds parseControlDelay(const char* text)
+{
+    unsigned long ms = 0;
+    for (const char* p = text; p && *p; ++p) {
+        if (*p < '0' || *p > '9') {
+            std::fprintf(stderr, "%s: \"%s\" is not a number of milliseconds, ignored\n", controlDelayVariable, text);
+            return std::chrono::milliseconds(0);
+        }
+        // Limited at every digit, so a long number cannot overflow.
+        ms = std::min(ms * 10 + static_cast<unsigned long>(*p - '0'), maxControlDelayMs);
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+// Read once, at the first request: the calls come from any thread, and getenv is not safe against
+// a change of the environment in another one.
+std::chrono::milliseconds controlDelay()
+{
+    static const std::chrono::milliseconds delay = parseControlDelay(std::getenv(controlDelayVariable));
+    return delay;
+}
+
 // Runs one report request synchronously on the caller's thread, without holding the wait lock
-// during the device call. The behaviour gets exactly the profile's report length, whatever larger
-// size the caller passed.
+// during the delay or the device call. The behaviour gets exactly the profile's report length,
+// whatever larger size the caller passed.
 BOOLEAN controlTransfer(HANDLE handle, PVOID buffer, ULONG length, ControlReport kind)
 {
     auto file = presentFile(handle);
@@ -137,8 +178,17 @@
         SetLastError(ERROR_INVALID_USER_BUFFER);
         return FALSE;
     }
+    // Only a request that goes to the device takes time; the refusals above answer at once.
+    const std::chrono::milliseconds delay = controlDelay();
+    if (delay.count() > 0) {
+        std::this_thread::sleep_for(delay);
+        // A device lost before its unplug() may still have a behaviour, so the null test below
+        // would not notice that it went away during the delay.
+        if (!checkPresent(*file))
+            return FALSE;
+    }
     // This shared pointer keeps the behaviour alive until the request is done. It can be null if
-    // the device goes away after the presence check, hence the second test.
+    // the device goes away after the last presence check, hence the test here.
     std::shared_ptr<devicebus::DeviceBehaviour> behaviour = file->connection->behaviour();
     if (!behaviour) {
         SetLastError(ERROR_DEVICE_NOT_CONNECTED);
